The benchmarks for reading the shipped data report a time and nothing about how much was read. When a data file grows, a slower figure looks the same as a slower reader, and the optical result does not show whether the join and duplicate flagging found anything. Please have each benchmark's result also state the amounts behind its time: records by kind for the readers, matched and duplicate records for the optical set, table length for the interpolation, and a throughput rate. Benchmark names and what is timed should stay comparable, and a failed read should report no amounts.

The three reading benchmarks follow one pattern: read inside the timed loop, pass a data pointer to `DoNotOptimize`, and let the result go out of scope. What comes out is a time per iteration in milliseconds. The number of records is known inside the loop, because the readers return containers, but it is lost when the iteration ends. `BM_eop_at` likewise prints a time per call without saying how long the table behind it is.

That makes the figures hard to compare over time. The opening comment speaks of 7,819 optical records and 432 high-precision reductions, but those numbers are prose and do not follow the files. If the optical file gains a tenth more lines, the time probably rises by something similar, and the output gives no way to tell this from a slower parser. A count beside the time settles that at once.

The optical set has a second need. Its cost includes joining the re-reductions and flagging duplicates, and `OpticalSet` already carries the outcome in `merge` and `repeated_flagged`. A join that matches nothing could still run to completion and print a plausible time. I therefore report the matched records and the duplicates as well. The duplicates are `originals_flagged` plus `repeated_flagged`. The header describes the second pass as working on in-use records, so I expect no record to be counted in both.

Google Benchmark already has the means for this: `state.counters` for named values and `SetItemsProcessed` for a rate, which it prints as `items_per_second`. Both reach the console and the machine-readable output without any formatting of my own. Printing the counts with `std::cout` would be the obvious alternative, but it would interleave with the result table and be missing from the saved output, so I rule it out.

The three readers share one small helper, `report_records`, which takes a list of named counts. It writes one counter per name and uses the sum, multiplied by `state.iterations()`, for the rate. The list exists because of the radar and observatories benchmark, which reads two files per iteration. One total there would hide which file changed, while separate counts still add up to a rate that covers the same work as the time. Splitting that benchmark in two would also work, but its name would disappear and saved results could no longer be matched to it.

The matched and duplicate counts must not go through the helper. Those records are already among the optical observations, so adding them to the sum would count them twice and inflate the rate. I set these two counters directly, with a comment that gives the reason. Appended re-reductions need no special handling, because `observations.size()` is taken from the finished set.

As an example, take an optical set of 7,819 records and a run of 10 iterations at 20 ms of CPU time each. Under the present lines the result is the 20 ms alone. Under the new lines it also has `optical` equal to 7819 and a rate of 78,190 records over 0.2 s, about 391,000 per second. If the file then grew to 8,600 records and the time to 22 ms, the rate would still be about 391,000 per second, which says that the reader has not slowed down.

For the radar and observatories benchmark, suppose the first file yields 50 measurements and the second 2,000 codes. At present only their joint time appears. Afterwards `radar` is 50, `observatories` is 2000, and the rate is based on 2,050 records per iteration. The comment above that function speaks of one figure that is the sum of the two, so it has to say now that the time and the rate are joint while the counts are separate.

The timed work should stay practically what it is. The counts have to be stored from within the loop, since the containers die there, but that is a size and, for the optical set, a few integers per iteration, against reads reported in milliseconds. The counters and the rate are written after the loop, when timing has stopped. In `BM_eop_at`, where a call is short enough for an extra store to matter more, I leave the loop alone: the table outlives it, so its length can be read afterwards, and the item count is simply the number of iterations.

The error paths need no new handling. Each `catch` calls `SkipWithError` and returns, so a failed read never reaches the reporting code and cannot show a count of zero that looks like a real result. The outer variables start at zero only to be initialised; a run that gets past the loop has overwritten them.

There is no unit test to extend for a benchmark program, so the check is to run it against the shipped data. The `optical` count should agree with the number in the opening comment, `matched` should be close to the number of reductions given there, and `days` should be identical in the finals reader and the interpolation, since both load the same file. Running it with `APOPHIS_ROOT` pointing to an empty directory should still give the error text, without amounts.

@@ -2,9 +2,16 @@
 // 432 high-precision reductions, duplicates flagged), the radar table and
 // the observatory codes, the IERS finals; and one EOP interpolation, which
 // the model makes for every observation.
+//
+// Each result also states the amounts behind its time: the records read, by
+// kind, or the length of the table, and a rate (items_per_second), so that a
+// data file that has grown is not taken for a reader that has slowed down.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "observations/data_error.h"
@@ -24,7 +31,28 @@
   return std::string(root != nullptr ? root : "..") + "/data/" + name;
 }
 
+// How many records of one kind a single iteration reads; the name is the counter's in the output.
+struct RecordCount {
+  const char* name;
+  std::size_t count;
+};
+
+// Gives each kind its own counter and sets the rate from all of them together, as the time covers
+// them together. Call it after the timed loop, when state.iterations() is the number completed.
+void report_records(benchmark::State& state, std::initializer_list<RecordCount> kinds) {
+  std::int64_t total = 0;
+  for (const RecordCount& kind : kinds) {
+    state.counters[kind.name] = static_cast<double>(kind.count);
+    total += static_cast<std::int64_t>(kind.count);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+}
+
 void BM_read_optical_set(benchmark::State& state) {
+  // Kept outside the loop because the set itself does not outlive its iteration.
+  std::size_t observations = 0;
+  MergeCounts merge;
+  int repeated = 0;
   for (auto _ : state) {
     try {
       // The set is built and destroyed inside the iteration, so the time covers opening and
@@ -32,6 +60,9 @@
       OpticalSet set = read_optical_set(data("observations/99942-optical.mpc80"),
                                         data("observations/99942-tholen2013.mpc80"),
                                         data("observations/99942-tholen2013-sigmas.csv"));
+      observations = set.observations.size();
+      merge = set.merge;
+      repeated = set.repeated_flagged;
       benchmark::DoNotOptimize(set.observations.data());
     } catch (const DataError& e) {
       // SkipWithError marks the benchmark as failed but does not leave the function, hence the
@@ -40,15 +71,24 @@
       return;
     }
   }
+  report_records(state, {{"optical", observations}});
+  // These records are already among the optical ones, so they stay out of the rate.
+  state.counters["matched"] = static_cast<double>(merge.matched);
+  state.counters["duplicates"] = static_cast<double>(merge.originals_flagged + repeated);
 }
 BENCHMARK(BM_read_optical_set)->Unit(benchmark::kMillisecond);
 
-// Both files are read in each iteration, so the figure is the sum of the two.
+// Both files are read in each iteration, so the time and the rate cover the two together; the
+// record counts are given separately.
 void BM_read_radar_and_observatories(benchmark::State& state) {
+  std::size_t measurements = 0;
+  std::size_t codes = 0;
   for (auto _ : state) {
     try {
       auto radar = read_radar_file(data("observations/99942-radar.txt"));
       ObservatoryTable sites = read_observatories_file(data("observatories.txt"));
+      measurements = radar.size();
+      codes = sites.entries().size();
       benchmark::DoNotOptimize(radar.data());
       benchmark::DoNotOptimize(sites.entries().data());
     } catch (const DataError& e) {
@@ -56,19 +96,23 @@
       return;
     }
   }
+  report_records(state, {{"radar", measurements}, {"observatories", codes}});
 }
 BENCHMARK(BM_read_radar_and_observatories)->Unit(benchmark::kMillisecond);
 
 void BM_read_finals(benchmark::State& state) {
+  std::size_t days = 0;  // the file has one line a day
   for (auto _ : state) {
     try {
       EopTable table = read_finals_file(data("eop/finals-1980.txt"));
+      days = table.rows().size();
       benchmark::DoNotOptimize(table.rows().data());
     } catch (const DataError& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  report_records(state, {{"days", days}});
 }
 BENCHMARK(BM_read_finals)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +137,10 @@
     benchmark::DoNotOptimize(table.at(t, v, why));
     benchmark::DoNotOptimize(v.ut1_utc_s);
   }
+  // Here an item is one lookup, not one row: the table is read once, and its length is given only
+  // as the size of what the lookups work on.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["days"] = static_cast<double>(table.rows().size());
 }
 BENCHMARK(BM_eop_at);
 
